The random-byte tests for UTF-8 stepping and for `validUtf8` take their expected stops from `nextCharacter`, the function under test. If `nextCharacter` decodes a sequence wrongly and the other functions agree with it, those tests still pass. Likewise, a `validUtf8` that replaces a well-formed character keeps the character count and can slip through. A `nextCharacter` that never advances makes the tests run on instead of failing.

Wrong decoding of random bytes should fail, the stepping test should stop at its first bad round, and the table should also cover the edges of the two-byte, three-byte and surrogate ranges.

The weak point is where the random tests get their expected values. In the stepping test, each round calls `expectConsistentSteps(line, forwardStops(line), ...)`, and `forwardStops` is nothing but repeated calls to `nextCharacter`. The helper therefore compares the backward and counting functions with whatever `nextCharacter` says. That proves the functions agree with each other, but it does not prove that the stops they agree on are right.

This matters because the functions declared in `utf8_step.h` probably share one piece of decoding, most likely `characterLength`. A mistake there would move all of them together. Agreement between them is then the least informative thing to test, and only the hand-written table says what the right stops are. The random rounds are supposed to reach the byte strings that the table does not list, and that is exactly where they have no opinion of their own.

Take the two bytes C1 BF as an example. They are an overlong form, so the right stops are 0, 1, 2. Suppose `nextCharacter` wrongly accepted C1 as a two-byte lead. `forwardStops` would return 0, 2, and if `previousCharacter`, `characterStart` and the counting functions shared the mistake, the round would pass. The table would not notice either, because its overlong two-byte case is C0 AF. With an independent expectation of 0, 1, 2, the same round fails on the first comparison.

The `validUtf8` rounds have the same flaw in another form. They compare `forwardStops(valid).size()` with `forwardStops(text).size()`, so both sides come from `nextCharacter`. The loop that follows walks those same stops, so it probably trusts them too. Moreover, a count says nothing about content. If `validUtf8` turned the well-formed pair C3 A9 into EF BF BD, both sides would have two stops, and the count comparison would pass although a good character had been lost.

The remedy is an expectation that calls nothing from the header. I write `referenceLength` from the Unicode table of well-formed byte sequences: eight rows, each with a range of lead bytes, a range for the second byte and a length. Any third or fourth byte must lie between 0x80 and 0xBF. Whatever matches no row has length 1, which covers ASCII, NUL, stray continuation bytes and ill-formed leads alike. This is the rule that the header documents: one step for a well-formed sequence, and one step for each byte of an ill-formed one.

I considered building the reference on `characterLength` or `isUtf8Continuation`, which would be shorter. That would bring back the circularity, since a mistake in either would change the expectation as well. I also considered only adding more table cases. Those are useful at the boundaries, but they cannot give the random rounds an expected value. A row-per-range table is also deliberately unlike a decoder that computes a code point and checks its limits, so the two are less likely to contain the same slip.

Two small functions build on the reference. `referenceStops` accumulates the lengths from 0, so an empty line yields just 0, as `forwardStops` does. `referenceValidText` copies each character of the reference and writes EF BF BD for a one-byte step whose byte is 0x80 or higher. For C3 A9 it returns C3 A9 unchanged, so the faulty `validUtf8` from the example above now fails. For C1 BF it returns six bytes, two copies of U+FFFD.

A reference can be wrong too, so I hold it to the expectations that are written by hand. The stepping table checks `referenceStops` against `c.stops` in addition to `forwardStops`, and the `validUtf8` table checks `referenceValidText` against `c.valid`. If the reference and the functions ever disagree in a random round, the tables then give some ground for deciding which of them is at fault.

For that to carry weight, the table needs the edges of the rows. Today it has ED A0 80, the first encoded surrogate, but neither ED 9F BF just below that range nor ED BF BF at its top. I include both of these, together with EE 80 80 directly after the surrogates, C2 80 as the first two-byte code point, C1 BF as an overlong form, and E0 A0 80 as the first three-byte code point. The four well-formed ones are a single step, and the other two split into one step per byte. All six results follow from the rule in the header.

`forwardStops` has a fault of its own. Its loop runs while `stops.back()` is below the line's length, and it pushes whatever `nextCharacter` returns. If that function returned its own offset for some byte, the vector would grow until memory ran out, and the test would never report anything. I make the loop leave as soon as a step does not advance, keeping the bad stop in the vector. For the line "ab" with a `nextCharacter` stuck at 0, the result becomes 0, 0, which differs from 0, 1, 2 and fails the comparison normally.

That early exit cannot hide a failure where the stops are compared with the reference or with the table. Reference stops strictly increase, because every length is at least 1, and the table's stops have to increase for the same reason. A vector whose last entry does not exceed the one before it can equal neither. For a `nextCharacter` that does advance, the loop makes the same calls and returns the same stops as it does now.

The stop condition of the stepping rounds has to change as well. `HasFatalFailure()` sees only ASSERT failures, while the new comparison of `forwardStops(line)` with the reference is an EXPECT, and the helper probably contains EXPECTs too. With the present condition, a wrong step could be reported again in round after round of the 2000. `HasFailure()` covers both kinds, so the loop ends after the first bad round, and that round still runs the helper to show which other functions are affected. In the `validUtf8` rounds I use an ASSERT directly in the test body, which needs no such check.

None of the existing comparisons goes away. The consistency helper still runs in every round, now with the reference stops, and because `forwardStops` must equal those stops, agreement with the forward steps is still required. The count comparison for `validUtf8` also stays, since it states the property that the user cares about: the text shows as many characters as the bytes do. The seeds and the way random bytes are drawn are untouched, so the same lines are tested as before.

What remains is to keep the comments true. The top comment should say where the random expectations come from. The comment above `expectConsistentSteps` should speak of the stops it is given, because those are no longer always the forward ones. The functions themselves should pass as they stand if they follow the rule in their header. If a round fails, the failure message gives the round number, and the fixed seed makes that line reproducible.

@@ -4,7 +4,8 @@
  * previousCharacter, characterStart, countCodePoints and advanceCodePoints to agree with those
  * stops. In the table, a well-formed sequence is one step and each byte of an ill-formed sequence
  * is a step of its own. The last test checks that validUtf8 turns each such byte into one U+FFFD
- * and keeps the character count.
+ * and keeps the character count. For random bytes the expected stops and text come from
+ * referenceLength, which calls none of the functions under test and is held to the same tables.
  */
 #include "utf8_step.h"
 
@@ -19,14 +20,73 @@
 // The stops of forward steps from the start of the line, the line's length last.
 std::vector<int32_t> forwardStops(const std::string& line) {
     // Starting at 0 means an empty line yields just {0}; the loop ends once a step reaches or
-    // passes the line's length.
+    // passes the line's length. It also ends after a step that does not advance, so that a broken
+    // nextCharacter fails a comparison instead of looping for ever.
     std::vector<int32_t> stops{0};
-    while (stops.back() < static_cast<int32_t>(line.size()))
-        stops.push_back(nextCharacter(line, stops.back()));
+    while (stops.back() < static_cast<int32_t>(line.size())) {
+        const int32_t offset = stops.back();
+        stops.push_back(nextCharacter(line, offset));
+        if (stops.back() <= offset) break;
+    }
     return stops;
 }
 
-// Backward steps, character starts and counts all agree with the forward stops.
+// The length of the character at `offset`, which must lie inside the line, by the Unicode table of
+// well-formed byte sequences; 1 for a byte that starts no such sequence. It calls nothing from
+// utf8_step.h, so a mistake there cannot change what the tests expect.
+size_t referenceLength(const std::string& line, size_t offset) {
+    struct Form {
+        unsigned char firstLead, lastLead, lowestSecond, highestSecond;
+        size_t length;
+    };
+    static const Form forms[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF
+    };
+    const auto within = [&line](size_t at, unsigned char low, unsigned char high) {
+        const unsigned char byte = static_cast<unsigned char>(line[at]);
+        return byte >= low && byte <= high;
+    };
+    for (const Form& form : forms) {
+        if (!within(offset, form.firstLead, form.lastLead)) continue;
+        if (line.size() - offset < form.length) return 1;
+        if (!within(offset + 1, form.lowestSecond, form.highestSecond)) return 1;
+        for (size_t k = 2; k < form.length; ++k)
+            if (!within(offset + k, 0x80, 0xBF)) return 1;
+        return form.length;
+    }
+    return 1;
+}
+
+// The stops that forwardStops has to find.
+std::vector<int32_t> referenceStops(const std::string& line) {
+    std::vector<int32_t> stops{0};
+    for (size_t offset = 0; offset < line.size();) {
+        offset += referenceLength(line, offset);
+        stops.push_back(static_cast<int32_t>(offset));
+    }
+    return stops;
+}
+
+// The text that validUtf8 has to return.
+std::string referenceValidText(const std::string& text) {
+    std::string valid;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t length = referenceLength(text, offset);
+        const bool illFormed = length == 1 && static_cast<unsigned char>(text[offset]) >= 0x80;
+        valid += illFormed ? std::string("\xEF\xBF\xBD") : text.substr(offset, length);
+        offset += length;
+    }
+    return valid;
+}
+
+// Backward steps, character starts and counts all agree with the given stops.
 void expectConsistentSteps(const std::string& line, const std::vector<int32_t>& stops,
                            const std::string& name) {
     const int32_t length = static_cast<int32_t>(line.size());
@@ -71,6 +131,12 @@
         {"overlong three-byte form", "\xE0\x80\xAF", {0, 1, 2, 3}},
         {"overlong four-byte form", "\xF0\x80\x80\x80", {0, 1, 2, 3, 4}},
         {"encoded surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
+        {"last encoded surrogate", "\xED\xBF\xBF", {0, 1, 2, 3}},
+        {"last code point before the surrogates", "\xED\x9F\xBF", {0, 3}},
+        {"first code point after the surrogates", "\xEE\x80\x80", {0, 3}},
+        {"overlong form with lead C1", "\xC1\xBF", {0, 1, 2}},
+        {"first two-byte code point", "\xC2\x80", {0, 2}},
+        {"first three-byte code point", "\xE0\xA0\x80", {0, 3}},
         {"first four-byte code point", "\xF0\x90\x80\x80", {0, 4}},
         {"CJK extension B", "\xF0\xA0\x80\x80\xF0\xAF\xBF\xBF", {0, 4, 8}},
         {"plane 3", "\xF0\xB0\x80\x80", {0, 4}},
@@ -84,12 +150,14 @@
         {"tab", "\t\t", {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(referenceStops(c.line), c.stops) << c.name << ", reference";
         EXPECT_EQ(forwardStops(c.line), c.stops) << c.name;
         expectConsistentSteps(c.line, c.stops, c.name);
     }
 }
 
-// Backward steps land exactly on the forward stops for any bytes at all.
+// Forward steps make the reference stops, and backward steps land exactly on them, for any bytes at
+// all.
 TEST(Utf8StepTest, BackwardStepsMatchForwardStepsOnAnyBytes) {
     // Three bytes in four come from this list and the rest uniformly from 0 to 255, in lines of 0
     // to 15 bytes.
@@ -104,10 +172,13 @@
             line.push_back(static_cast<char>(
                 rng() % 4 == 0 ? rng() % 256 : favoured[rng() % std::size(favoured)]));
         }
-        expectConsistentSteps(line, forwardStops(line), "round " + std::to_string(round));
-        // An ASSERT failure inside the helper only returns from the helper, so this check ends the
-        // loop after the first one.
-        if (HasFatalFailure()) return;
+        const std::string name = "round " + std::to_string(round);
+        const std::vector<int32_t> stops = referenceStops(line);
+        EXPECT_EQ(forwardStops(line), stops) << name;
+        expectConsistentSteps(line, stops, name);
+        // Neither the EXPECT above nor a failure inside the helper leaves this function, so this
+        // check ends the loop after the first round that fails.
+        if (HasFailure()) return;
     }
 }
 
@@ -129,7 +200,10 @@
         {"\xC3\xC3\xA9", r + "\xC3\xA9"},
         {r, r},
     };
-    for (const Case& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceValidText(c.text), c.valid) << c.text << ", reference";
+        EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
+    }
 
     // Any bytes: as many characters as before, each of them well-formed.
     std::mt19937 rng(43);
@@ -139,6 +213,8 @@
         // Bytes range from 1 to 255, so no NUL is drawn.
         for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(1 + rng() % 255));
         const std::string valid = validUtf8(text);
+        // The count below would not notice a well-formed character that was replaced.
+        ASSERT_EQ(valid, referenceValidText(text)) << round;
         const std::vector<int32_t> stops = forwardStops(valid);
         ASSERT_EQ(stops.size(), forwardStops(text).size()) << round;
         for (size_t k = 0; k + 1 < stops.size(); ++k) {
